When a logo or background picture is refused for being too large, the message only repeats the 4 MiB limit. That limit counts the encoded text, so a user whose file is under 4 MiB cannot tell why it fails. The refusal should also state the encoded size.

For both pictures, ui_settings_refusal returns one fixed sentence whenever image_data_url_ok says no. That check fails for two different reasons: the text does not start with data:image/, or its size is above kMaxImageDataUrlBytes, which is 4 MiB. The size is that of the whole URL, and base64 makes the text about a third longer than the file. A 3.5 MiB PNG is therefore refused with "не больше 4 МиБ", which looks wrong to the person who picked it. The theme_mode and accent_color refusals already quote the offending value, but the picture refusals say nothing about what arrived.

I keep the present sentence as the beginning of the message and append the encoded size when the prefix is right. The wording is only needed once image_data_url_ok has failed, so a correct prefix at that point means that the size is the cause. A value with another prefix keeps today's text, because its size would not help. I could raise the limit or count decoded bytes instead, but that would change which pictures are accepted, and sanitize_ui_settings probably relies on the same check. The two pictures differ only in the field name, so one helper words both refusals. The shell command passes this text on as a validation error, so the longer sentence needs nothing further from it.

Rounding needs care. A URL of 4194305 bytes is one byte over the limit, and ordinary rounding to two decimals would print 4,00 МиБ beside a limit of 4 МиБ. I count hundredths of a MiB and round up, so this case reads 4,01. The decimal comma suits the Russian text, and the fraction is padded to two digits.

A PNG of 3670016 bytes becomes a base64 data URL of 4893378 bytes. Today its refusal as a logo ends at "не больше 4 МиБ"; with the new wording it continues with "а в закодированном виде она занимает 4,67 МиБ". A logo of "http://x/a.png" gives the same sentence before and after. A test should pin down the one-byte-over case for both fields, the unchanged text for a wrong prefix, and that a URL of exactly 4194304 bytes is still not refused.

@@ -42,6 +42,18 @@
 // picture data itself is not examined.
 bool image_data_url_ok(const std::string& s) {
     return s.starts_with("data:image/") && s.size() <= kMaxImageDataUrlBytes;
+}
+
+// Words the refusal of a picture that image_data_url_ok turned down. One with the right prefix can
+// only be too large, so its size is named too: base64 text is longer than the file the user picked.
+std::string image_refusal(std::string_view field, const std::string& s) {
+    std::string text = fmt::format("поле {}: нужна картинка (data:image/...) не больше 4 МиБ", field);
+    if (!s.starts_with("data:image/")) return text;
+    // Hundredths of a MiB, rounded up, so that one byte over the limit reads 4,01 and not 4,00.
+    constexpr size_t kMiB = 1024 * 1024;
+    const size_t hundredths = (s.size() * 100 + kMiB - 1) / kMiB;
+    text += fmt::format(", а в закодированном виде она занимает {},{:02} МиБ", hundredths / 100, hundredths % 100);
+    return text;
 }
 
 // Trims Unicode white space at both ends of UTF-8 text.
@@ -105,10 +117,8 @@
     if (s.theme_mode != "light" && s.theme_mode != "dark" && s.theme_mode != "auto")
         return fmt::format("поле theme_mode: нужно light, dark или auto, а не «{}»", s.theme_mode);
     if (s.theme && !theme_ok(*s.theme)) return fmt::format("поле theme: неизвестная тема «{}»", *s.theme);
-    if (s.logo && !image_data_url_ok(*s.logo))
-        return "поле logo: нужна картинка (data:image/...) не больше 4 МиБ";
-    if (s.background && !image_data_url_ok(*s.background))
-        return "поле background: нужна картинка (data:image/...) не больше 4 МиБ";
+    if (s.logo && !image_data_url_ok(*s.logo)) return image_refusal("logo", *s.logo);
+    if (s.background && !image_data_url_ok(*s.background)) return image_refusal("background", *s.background);
     if (s.accent_color && !repaired_accent(*s.accent_color))
         return fmt::format("поле accent_color: нужен цвет вида #rrggbb, а не «{}»", *s.accent_color);
     return std::nullopt;
